A picture run can report success although it wrote nothing. If an earlier picture at the output path cannot be removed, it passes for the new one. A run that fails while drawing has already deleted that earlier picture.

Success should mean that this run's own finished picture is at the output path, and a failed run should leave an earlier picture there. An output folder that accepts no new files may count as a failure. A temporary folder that cannot be made should give false with a reason, not an exception. A sheet that stops at one level should name that level in its reason.

The weak point is how renderOffscreen decides that a picture is written. It starts by calling fs::remove on pngPath and discards the error code. At the end it accepts the run when app.screenshotTaken() is true and fs::exists(pngPath) holds. The comment there says that taking the screenshot is not proof of a file, and that the removal at the start gives the file's presence its meaning. That argument only holds when the removal worked, and nothing checks that it did.

Take writeLevelPreview(14, 2, "out/preview.png", error), where out already holds preview.png but the folder allows no changes and the file itself is read-only. Under the present lines the removal fails and the failure is ignored. The application then cannot write the file, but screenshotTaken() is probably still true, because SdlApplication keeps a separate record of a failed screenshot. fs::exists finds the old preview.png, so written becomes true and the caller gets a success with yesterday's picture.

The same removal also does harm when it succeeds. The old picture is deleted before the application is even constructed, so if setUp returns null, or no screenshot comes within the frame limit, the caller has lost a good picture and gained nothing. A sheet is inconsistent here: a failure in one of the level runs never reaches its target, while a failure in the last run has already deleted it.

The smallest remedy would be to check the removal's error code and stop when it is set. That closes the false success, but every later failure would still cost the old picture. Comparing modification times before and after the run would avoid the deletion, but it depends on the clock resolution of the file system and would still leave the application overwriting the target in place.

I prefer to let the application draw into a file next to the target and to give it the target's name only when it is there. With "out/preview.png" the application gets "out/preview.png.unfinished.png" as its screenshotPath. After the frames, publish checks that this file is a regular file and renames it over the target. Only a successful rename makes written true.

I considered drawing into the scratch folder, which exists anyway for the game's settings. The temporary folder is often on another file system, though, and a rename does not work across that boundary, so it would need a copy, and a copy that breaks off halfway damages the target. A file beside the target avoids this. It also keeps the application responsible for opening a file in the output folder, so a missing folder is met by the same code as today.

The argument about stale files now applies to the unfinished file, so it has to be made properly this time. A run that was killed may have left one behind. prepare therefore removes it and returns false with the system's reason when that fails. A missing file is not an error for fs::remove, so the usual case passes straight through. After prepare succeeds, a regular file at that path can only have come from this run, short of another process drawing to the same target at the same moment.

In the read-only folder example the new lines go as follows. There is no unfinished file, so prepare succeeds. The application cannot create one, publish finds no regular file and returns false without a reason, and the general "cannot draw or write out/preview.png" fills the gap. The old preview.png is untouched, and the caller knows that it is old. If the target is a folder instead, the rename fails and the reason carries the system's message.

One case becomes stricter. If the folder takes no new files but the old picture itself is writable, the application could perhaps overwrite it in place today. With a neighbouring file this is a failure with a reason. I accept that, because overwriting in place is exactly what puts the earlier picture at risk, and such a folder is a reasonable thing to call unwritable.

Cleaning up belongs in the destructor of the small class that owns the unfinished path. After a successful rename nothing is left under that name, and the removal has no effect. After any failure it deletes a drawn but unpublished file. The object is declared before the application's block, like the scratch folder, so it goes only after the application that writes into the file is gone.

ScratchFolder has a related gap. Its constructor uses the throwing forms of temp_directory_path and create_directories. With a TMPDIR that names no folder, a std::filesystem::filesystem_error leaves functions whose contract is false with the reason in error. The constructor will use the error-code forms and keep the reason, and check hands it to the caller in the same style as checkLevel. When the constructor fails, the path stays empty, and the existing remove_all in the destructor does nothing for an empty path.

I also switch from create_directories to create_directory and look at its result. It is true only when this call made the folder. If a folder of the same random name already exists, the present code silently shares it, and whichever object is destroyed first deletes the other's files. This is very unlikely, but treating it as a failure needs only one condition. Parents need no creating, because temp_directory_path itself reports an error when its result is not a directory.

For a sheet, each level is drawn into a scratch file, so a general failure of level 11 in the range 10 to 12 now reads "cannot draw or write" followed by a path like level-11.png in a folder that is deleted when the function returns. Putting "level 11: " in front makes the reason useful whatever the cause was. The range messages are set before any run starts and keep their wording. The sheet must also call check on its own scratch folder before it builds paths from it, because an empty path would put the level pictures in the current folder.

A test should place a known file at the target and make the run fail after the range check, for example with a target that is a non-empty folder. It should expect false, a non-empty reason, unchanged contents and no ".unfinished.png" file left over. A second test should write a preview over an existing file and find a new picture there. A third could point TMPDIR at a missing folder and expect false without an exception. The existing successful calls, such as level 14 at scale 2 and the sheet of levels 10 to 12, should still return true with the picture at the path they passed.

@@ -4,7 +4,8 @@
  * scratch folder, and a last run that shows these pictures as captioned sprites. The runs share
  * the process-wide director, file search and frame cache, so they must follow one another and
  * never nest. A set-up callback that fails writes its reason to error and returns null, which ends
- * the run as a failure.
+ * the run as a failure. A run draws into a file beside its target, which takes the target's name
+ * only when the picture is there; a run that fails leaves a picture from before as it was.
  */
 #include "tools/levels/LevelPreview.h"
 
@@ -52,13 +53,29 @@
 }
 
 // A folder of its own below the temporary folder, removed with the object: the game's
-// settings of a picture run go there, never into a player's folder.
+// settings of a picture run go there, never into a player's folder. When the folder cannot be
+// made, check() tells why and the path stays empty.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        // The overloads with an error code are used because a failure here is a reason for the
+        // caller, like any other failure of a run.
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed) {
+            _error = "there is no temporary folder: " + failed.message();
+            return;
+        }
         std::random_device seed;
-        _path = fs::temp_directory_path() / ("pellora-levels-" + std::to_string(seed()));
-        fs::create_directories(_path);
+        const fs::path folder = base / ("pellora-levels-" + std::to_string(seed()));
+        // True only for a folder made by this call. One that was there before belongs to another
+        // run and must be neither shared nor removed.
+        if (!fs::create_directory(folder, failed)) {
+            _error = "cannot make the folder " + folder.string() + ": " +
+                     (failed ? failed.message() : "it exists already");
+            return;
+        }
+        _path = folder;
     }
     ~ScratchFolder() {
         // The overload with an error code is used because a destructor must not throw; a folder
@@ -66,10 +83,68 @@
         std::error_code ignored;
         fs::remove_all(_path, ignored);
     }
+    // False with the reason in error when there is no folder to use.
+    bool check(std::string& error) const {
+        if (_path.empty()) {
+            error = _error;
+            return false;
+        }
+        return true;
+    }
     const fs::path& path() const { return _path; }
 
 private:
     fs::path _path;
+    std::string _error;
+};
+
+// The file a run draws into. It lies beside its target, so that it can be renamed over the target
+// in one step on the same file system. Until publish() the target is not touched; an unfinished
+// file that was not published is removed with the object.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::string& target)
+        : _target(target), _unfinished(target + ".unfinished.png") {}
+    ~PendingPicture() {
+        // After publish() there is no file of this name any more, and nothing happens here.
+        std::error_code ignored;
+        fs::remove(_unfinished, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::string& unfinishedPath() const { return _unfinished; }
+
+    // Removes what a killed run may have left, so that a file found later is this run's own. A
+    // file that is not there is no failure.
+    bool prepare(std::string& error) const {
+        std::error_code failed;
+        fs::remove(_unfinished, failed);
+        if (failed) {
+            error = "cannot remove " + _unfinished + ": " + failed.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the drawn file the target's name, in place of a picture from before. Without a drawn
+    // file it is false and leaves the reason to the caller.
+    bool publish(std::string& error) const {
+        std::error_code failed;
+        if (!fs::is_regular_file(_unfinished, failed)) {
+            return false;
+        }
+        fs::rename(_unfinished, _target, failed);
+        if (failed) {
+            error = "cannot put the picture at " + _target + ": " + failed.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _unfinished;
 };
 
 // Runs an offscreen application of the given frame until its screenshot at `seconds` of game
@@ -78,11 +153,13 @@
 bool renderOffscreen(int frameWidth, int frameHeight, double seconds,
                      const std::function<engine::Scene*()>& setUp, const std::string& pngPath,
                      std::string& error) {
-    std::error_code ignored;
-    fs::remove(pngPath, ignored); // a picture left from before must not pass for this one
-    // Declared before the application's block, so the folder outlives the application that writes
-    // into it.
+    // Declared before the application's block, so the folder and the unfinished picture are cleaned
+    // up only after the application that writes into them is gone.
     ScratchFolder scratch;
+    PendingPicture picture(pngPath);
+    if (!scratch.check(error) || !picture.prepare(error)) {
+        return false;
+    }
     engine::Director::getInstance().reset();
     pellora::testing::resetGameProcessState();
     engine::FileUtils::getInstance().reset();
@@ -95,7 +172,7 @@
         options.silent = true;
         options.frameWidth = frameWidth;
         options.frameHeight = frameHeight;
-        options.screenshotPath = pngPath;
+        options.screenshotPath = picture.unfinishedPath();
         options.screenshotTime = seconds;
         options.resourceRoot = gameResourceRoot();
         options.writableFolder = scratch.path().string();
@@ -112,9 +189,9 @@
             for (int frame = 0; frame < frames && !app.screenshotTaken(); ++frame) {
                 app.runFrame(kFrameSeconds);
             }
-            // Taking the screenshot is not proof of a file, so the file is looked for too; the
-            // removal at the start makes its presence mean something.
-            written = app.screenshotTaken() && fs::exists(pngPath);
+            // Taking the screenshot is not proof of a file, so publish() looks for the file too;
+            // prepare() has made sure that it can only be this run's own.
+            written = app.screenshotTaken() && picture.publish(error);
         }
         // Done while app still exists, so that scene objects released by the resets and the drain
         // go before the application they ran in.
@@ -171,7 +248,8 @@
 
 } // namespace
 
-// A level out of range stops before renderLevel, so a picture already at pngPath is not removed.
+// A picture already at pngPath is replaced only by a new one that has been drawn; when the result
+// is false it is still there.
 bool writeLevelPreview(int level, int scale, const std::string& pngPath, std::string& error) {
     return checkLevel(level, error) && renderLevel(level, scale, pngPath, error);
 }
@@ -189,12 +267,18 @@
     // Must live until the last run has loaded the pictures; it is removed when the function
     // returns, also after a failure halfway.
     ScratchFolder pictures;
+    if (!pictures.check(error)) {
+        return false;
+    }
     std::vector<std::string> files;
     for (int level = first; level <= last; ++level) {
         files.push_back((pictures.path() / ("level-" + std::to_string(level) + ".png")).string());
         // Scale 1 gives 320 × 480 pixels, exactly the place a picture has on the sheet. The first
         // level that fails ends the whole sheet.
         if (!renderLevel(level, 1, files.back(), error)) {
+            // The reason may name only the file in the scratch folder, which is gone by the time
+            // anyone reads it, so the level is named too.
+            error = "level " + std::to_string(level) + ": " + error;
             return false;
         }
     }
